The surface probe can read back only one pixel per request. Checking a drawn shape takes one request for each of its pixels, and checking that a second draw or present gives the same picture as the first means reading both in full and comparing them outside the probe.

Please add three requests that work on the same pixels as `pixel`. `region` should return a rectangle, or the whole picture, as hex. `snapshot` should keep a copy. `diff` should report how the current pixels differ from that copy, with an optional tolerance and rectangle. Answers to existing requests must stay as they are.

Today `pixelOperation` is the readback request of this session, and it answers for exactly one `x` and `y`. That suits a spot check, but not a question about an area. A rectangle of 40 by 20 pixels needs 800 requests and 800 answers, and the caller has to assemble them again.

The second need is comparison. Much of what one wants to know about drawing is relative: whether a repaint leaves the picture alone, or whether a command drawn on a target matches the same command presented to a surface. With single pixels the caller must read the whole picture twice and keep the first reading itself. The session already holds state between lines, so it is the natural place to keep that first picture.

I want three operations rather than one with many options. `region` returns bytes, `snapshot` copies the current pixels into the session, and `diff` compares the current pixels with that copy. Each has a small answer of its own, and a script can combine them with the `target`, `draw`, `view` and `present` requests in any useful order.

All of them have to agree with `pixel` on which pixels are meant. At present that choice is written out inside `pixelOperation`: if `surface_last` is set it uses the surface's retained pixels, otherwise the target. I move the choice into one helper, `currentPixels`, which gives a pointer with a width and a height, or a reason why there is nothing to read. Copying the two branches into three more functions would invite them to drift apart.

`pixelOperation` then takes its limits from that helper, and its answers stay the same. The errors "no target" and "the surface has no pixels yet" keep their wording, and so do the two messages about `x` and `y`, which still depend on `surface_last`. For a target I deliberately keep the call to `context->pixel`. Its documentation says that it gives the stored bytes, but not in which order it packs them into the integer, so I prefer not to replace it with my own packing.

For `region` I can use the stored bytes directly. The bitmap context is documented as premultiplied RGBA8 with the top row first, and the surface branch already indexes its pixels as `y * width + x`, four bytes each, without padding. A rectangle is therefore a series of runs, one per row, and `PixelView::run` gives one run as a span. The answer carries `width`, `height` and one `pixels` string with the rows following each other.

The hex writer exists already as `hexOf`, but it stands below the pixel operations, beside the number helpers. I move it up next to `bytesFromHex`, which reads the same digit order. A forward declaration would also work, but the two functions are opposites and belong together. Its body does not change, so existing uses print the same text.

The rectangle is optional in both `region` and `diff`. If `x`, `y`, `width` and `height` are all missing, the whole picture is meant. If any of them is present, all four must be usable, because a request with a forgotten `height` is more likely a mistake than a wish for a default. The width is checked against what remains to the right of `x`: in a picture 4 pixels wide, `x` 3 permits only a width of 1. I refuse a rectangle that hangs over the edge instead of cutting it, so an answer always has the size that was asked for.

The snapshot is a copy and not a pointer. A new target resizes the pixel vector, and a new view replaces the surface state, so a pointer would not survive the very requests one wants to compare across. Because the copy stands apart from both, a picture drawn on a target can also be compared with one presented to a surface. One copy is enough for these uses, and it limits the memory: a target of 8192 by 8192 pixels takes 268435456 bytes. `emplace` releases the former copy before the new one is filled, and a `snapshot` request that finds no pixels leaves the former copy in place.

`diff` needs both pictures to have the same size. Comparing only the overlap would hide the most important difference, so another size is an error line. For each pixel I take the largest of the four channel differences, and the pixel counts as differing when that exceeds `tolerance`. The tolerance is a whole number from 0 to 255 and is 0 when left out. `largest` is reported without regard to the tolerance, so a caller who allows small rounding differences still sees how large they are.

Take a target of 4 by 2 pixels cleared to 10, 20, 30, 255. Under the present code, `pixel` at 1, 1 answers `{"rgba":"0a141eff"}`, and a `region` request has no branch in the dispatch, so it probably ends as an unknown op. Afterwards `pixel` gives the same answer, and `region` with `x` 1, `y` 1, `width` 2, `height` 1 answers `{"width":2,"height":1,"pixels":"0a141eff0a141eff"}`. With `x` 3 and `width` 2 it gives an error line instead.

Now take a `snapshot` of that target, then make a target of the same size cleared to 10, 20, 46, 255. Only blue has moved, by 16. `diff` answers `{"differing":8,"largest":16,"bounds":[0,0,4,2]}`. With a tolerance of 16 it answers `{"differing":0,"largest":16}`, and with 15 it counts all 8 pixels again. The bounds are in the coordinates of the whole picture even when a rectangle was given, so they can go straight into a following `region` request. They are left out when no pixel differs, because there is no honest empty rectangle to print.

Several comments name `pixel` as the only reader of the target or surface, and they become false. That concerns the notes on the null context, on `surface_last` and on a refused target request, which now turns every reading operation back to the target. The opening comments also need the new operations and the fact that `diff` depends on an earlier snapshot.

Tests should pin the two examples above, both sides of the tolerance at 15 and 16, and a rectangle that touches the right and bottom edges. They should also cover a partly given rectangle, `diff` before any snapshot, and `diff` after a target of another size. A snapshot taken from a target and compared after a `present` of the same pixel size checks that the copy outlives the switch. Finally, the four error texts of `pixel` deserve a check each, since its limits now come from the shared helper.

@@ -4,10 +4,14 @@
  * parses a line, picks the operation by its op string and hands it the part of the session it
  * works on. Effects carry over from line to line, so a target must come before draw, and a view
  * before present and cache. The image and store_image requests may come earlier, since their
- * tables outlive any one target or view. A request that cannot be used gets an error answer and
- * the session goes on.
+ * tables outlive any one target or view. The pixel, region, snapshot and diff requests read the
+ * target or the surface, whichever a target, view or present request turned to last, and diff
+ * needs an earlier snapshot. A request that cannot be used gets an error answer and the session
+ * goes on.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,7 +36,8 @@
 // teskar-probe surface: decodes GPU-surface packets given as hex bytes or as
 // JSON text and prints the decoded model as canonical JSON; draws command
 // records on a drawing target and reads its pixels back; presents whole
-// packets to a GPU surface and reads its retained pixels and raster cache.
+// packets to a GPU surface and reads its retained pixels and raster cache;
+// keeps a copy of either's pixels and tells how later pixels differ from it.
 namespace teskar::probe {
 namespace {
 
@@ -62,6 +67,19 @@
     // -16 and be stored as the byte 240.
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+// The high half of a byte comes first, the order bytesFromHex reads: 42 is 2 * 16 + 10 and prints
+// as "2a".
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
   }
   return out;
 }
@@ -105,9 +123,9 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   double scale = 1;
-  // Null until a target has been made, and null again if making one fails; draw and pixel take
-  // that as "no target". Declared after pixels, so it is destroyed before the storage it was
-  // given.
+  // Null until a target has been made, and null again if making one fails; draw and the
+  // operations that read pixels back take that as "no target". Declared after pixels, so it is
+  // destroyed before the storage it was given.
   std::unique_ptr<stand_in::BitmapContext> context;
   PacketImageTable images;  // kept when a new target replaces the old one
 };
@@ -127,14 +145,38 @@
   double scale = 1;
 };
 
-// What the probe holds; `pixel` reads whichever of target and surface was
-// made last.
+// Pixels that belong to someone else: four bytes each, top row first, rows without padding. Valid
+// only until the next request that draws on, presents to or replaces their owner.
+struct PixelView {
+  const std::uint8_t* bytes = nullptr;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+
+  // The bytes of `count` pixels of row y from column x on. With a width of 8, the run from pixel
+  // (3, 2) starts at byte (2 * 8 + 3) * 4 = 76.
+  std::span<const std::uint8_t> run(std::uint64_t x, std::uint64_t y, std::uint64_t count) const {
+    return {bytes + (y * width + x) * 4, count * 4};
+  }
+};
+
+// The copy a snapshot request makes. It owns its bytes, so it outlives the target or the view it
+// was taken from and can be compared with the pixels of a later one.
+struct Snapshot {
+  std::vector<std::uint8_t> pixels;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// What the probe holds; `pixel`, `region`, `snapshot` and `diff` read
+// whichever of target and surface was made last.
 struct Session {
   Target target;
   Surface surface;
-  // Set by view and present, and only when a surface state exists, so pixel may use the state
-  // without a null check. A target request clears it.
+  // Set by view and present, and only when a surface state exists, so currentPixels may use the
+  // state without a null check. A target request clears it.
   bool surface_last = false;
+  // Empty until the first snapshot; each later one takes the place of the former.
+  std::optional<Snapshot> snapshot;
 };
 
 // A whole number in [low, high], or none.
@@ -181,7 +223,7 @@
   for (std::size_t i = 0; i < target.pixels.size(); ++i) target.pixels[i] = clear[i % 4];
   target.context = makePacketBitmapContext(target.pixels.data(), target.width, target.height, s);
   // The new size and pixels are already in place, but with a null context nothing reads them: draw
-  // and pixel answer "no target" until another target succeeds.
+  // and the operations that read pixels back answer "no target" until another target succeeds.
   if (!target.context) return errorLine("the target cannot be made");
   return "{\"ok\":true}";
 }
@@ -212,34 +254,173 @@
   return std::string("{\"rgba\":\"") + hex + "\"}";
 }
 
+// The one place that chooses between target and surface for the operations that read pixels back.
+// Gives none when there is nothing to read, and `problem` then says why.
+std::optional<PixelView> currentPixels(const Session& session, std::string_view& problem) {
+  // surface_last is set only where a state exists, which makes this dereference valid.
+  if (session.surface_last) {
+    const SurfaceCanvasState& state = *session.surface.state;
+    if (state.packet_pixels == nullptr) {
+      problem = "the surface has no pixels yet";
+      return std::nullopt;
+    }
+    // The size of the retained pixels and not the view's width and height, so requests count
+    // pixels and not points.
+    return PixelView{state.packet_pixels.get(), state.packet_pixel_width, state.packet_pixel_height};
+  }
+  const Target& target = session.target;
+  if (!target.context) {
+    problem = "no target";
+    return std::nullopt;
+  }
+  return PixelView{target.pixels.data(), target.width, target.height};
+}
+
 // {"op":"pixel","x":..,"y":..}: the stored premultiplied bytes of the target
 // or of the surface's retained pixels.
 std::string pixelOperation(const PacketValue& request, const Session& session) {
-  // surface_last is set only where a state exists, which makes this dereference valid.
-  if (session.surface_last) {
-    const SurfaceCanvasState& state = *session.surface.state;
-    if (state.packet_pixels == nullptr) return errorLine("the surface has no pixels yet");
-    // The limits are the size of the retained pixels and not the view's width and height, so x and
-    // y count pixels and not points.
-    const auto x = wholeIn(request.find("x"), 0, static_cast<double>(state.packet_pixel_width) - 1);
-    const auto y = wholeIn(request.find("y"), 0, static_cast<double>(state.packet_pixel_height) - 1);
-    if (!x || !y) return errorLine("x and y name a pixel of the surface");
-    // Rows follow each other without padding. With a width of 8, pixel (3, 2) starts at byte (2 *
-    // 8 + 3) * 4 = 76.
-    const std::uint8_t* p =
-        state.packet_pixels.get() + (static_cast<std::uint64_t>(*y) * state.packet_pixel_width + static_cast<std::uint64_t>(*x)) * 4;
-    // The first byte lands in the top eight bits, so the printed digits follow the order in
-    // memory. Each shifted byte is widened first, since a plain byte would become a signed int and
-    // 255 << 24 does not fit in one.
-    return rgbaLine((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]);
-  }
-  const Target& target = session.target;
-  if (!target.context) return errorLine("no target");
-  // A target 10 pixels wide accepts x from 0 to 9.
-  const auto x = wholeIn(request.find("x"), 0, static_cast<double>(target.width) - 1);
-  const auto y = wholeIn(request.find("y"), 0, static_cast<double>(target.height) - 1);
-  if (!x || !y) return errorLine("x and y name a pixel of the target");
-  return rgbaLine(target.context->pixel(static_cast<std::uint64_t>(*x), static_cast<std::uint64_t>(*y)));
+  std::string_view problem;
+  const auto view = currentPixels(session, problem);
+  if (!view) return errorLine(problem);
+  // Pixels 10 wide accept x from 0 to 9.
+  const auto x = wholeIn(request.find("x"), 0, static_cast<double>(view->width) - 1);
+  const auto y = wholeIn(request.find("y"), 0, static_cast<double>(view->height) - 1);
+  if (!x || !y) {
+    return errorLine(session.surface_last ? "x and y name a pixel of the surface" : "x and y name a pixel of the target");
+  }
+  const auto column = static_cast<std::uint64_t>(*x);
+  const auto row = static_cast<std::uint64_t>(*y);
+  if (!session.surface_last) return rgbaLine(session.target.context->pixel(column, row));
+  const auto p = view->run(column, row, 1);
+  // The first byte lands in the top eight bits, so the printed digits follow the order in
+  // memory. Each shifted byte is widened first, since a plain byte would become a signed int and
+  // 255 << 24 does not fit in one.
+  return rgbaLine((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]);
+}
+
+// A rectangle of whole pixels, counted from the top left corner.
+struct PixelRect {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+inline constexpr std::string_view kRectProblem =
+    "x, y, width and height name a rectangle inside the pixels, or are all left out";
+
+// The rectangle of a region or diff request: everything when none of the four fields is given,
+// else all four are needed. A rectangle that reaches over an edge is refused and not cut, so an
+// answer has the size that was asked for.
+std::optional<PixelRect> requestRect(const PacketValue& request, const PixelView& view) {
+  const PacketValue* x = request.find("x");
+  const PacketValue* y = request.find("y");
+  const PacketValue* width = request.find("width");
+  const PacketValue* height = request.find("height");
+  if (x == nullptr && y == nullptr && width == nullptr && height == nullptr) {
+    return PixelRect{0, 0, view.width, view.height};
+  }
+  const auto left = wholeIn(x, 0, static_cast<double>(view.width) - 1);
+  const auto top = wholeIn(y, 0, static_cast<double>(view.height) - 1);
+  if (!left || !top) return std::nullopt;
+  // What remains from the corner on: in pixels 4 wide, x = 3 leaves room for a width of 1.
+  const auto across = wholeIn(width, 1, static_cast<double>(view.width) - *left);
+  const auto down = wholeIn(height, 1, static_cast<double>(view.height) - *top);
+  if (!across || !down) return std::nullopt;
+  return PixelRect{static_cast<std::uint64_t>(*left), static_cast<std::uint64_t>(*top),
+                   static_cast<std::uint64_t>(*across), static_cast<std::uint64_t>(*down)};
+}
+
+// {"op":"region","x":..,"y":..,"width":..,"height":..}: the stored bytes of a
+// rectangle of the pixels `pixel` reads, row after row from the top.
+std::string regionOperation(const PacketValue& request, const Session& session) {
+  std::string_view problem;
+  const auto view = currentPixels(session, problem);
+  if (!view) return errorLine(problem);
+  const auto rect = requestRect(request, *view);
+  if (!rect) return errorLine(kRectProblem);
+  std::string out = "{\"width\":" + std::to_string(rect->width) + ",\"height\":" + std::to_string(rect->height) +
+                    ",\"pixels\":\"";
+  // Eight digits a pixel, and two characters to close the string and the object.
+  out.reserve(out.size() + rect->width * rect->height * 8 + 2);
+  for (std::uint64_t row = 0; row < rect->height; ++row) out += hexOf(view->run(rect->x, rect->y + row, rect->width));
+  return out + "\"}";
+}
+
+// {"op":"snapshot"}: keeps a copy of the pixels `pixel` reads, for diff.
+std::string snapshotOperation(Session& session) {
+  std::string_view problem;
+  const auto view = currentPixels(session, problem);
+  // A refused request leaves the former snapshot in place.
+  if (!view) return errorLine(problem);
+  const auto all = view->run(0, 0, view->width * view->height);
+  // emplace drops the former copy first, so two copies are never held at once.
+  Snapshot& kept = session.snapshot.emplace();
+  kept.pixels.assign(all.begin(), all.end());
+  kept.width = view->width;
+  kept.height = view->height;
+  return "{\"width\":" + std::to_string(kept.width) + ",\"height\":" + std::to_string(kept.height) + "}";
+}
+
+// What diff reports about a rectangle of two pictures.
+struct PixelDifference {
+  std::uint64_t differing = 0;  // pixels with a channel off by more than the tolerance
+  int largest = 0;              // the largest channel difference, whatever the tolerance
+  PixelRect bounds;             // around the differing pixels; meaningless when there are none
+};
+
+// Both views must have the same size, and `rect` must lie inside them.
+PixelDifference differenceIn(const PixelRect& rect, const PixelView& before, const PixelView& now, int tolerance) {
+  PixelDifference result;
+  // The right and bottom limits lie one past the last differing pixel.
+  std::uint64_t left = rect.x + rect.width;
+  std::uint64_t top = rect.y + rect.height;
+  std::uint64_t right = 0;
+  std::uint64_t bottom = 0;
+  for (std::uint64_t y = rect.y; y < rect.y + rect.height; ++y) {
+    const auto a = before.run(rect.x, y, rect.width);
+    const auto b = now.run(rect.x, y, rect.width);
+    // Most rows of two like pictures are equal, and an equal row changes no part of the result.
+    if (std::equal(a.begin(), a.end(), b.begin())) continue;
+    for (std::uint64_t i = 0; i < rect.width; ++i) {
+      int off = 0;
+      for (std::uint64_t c = i * 4; c < i * 4 + 4; ++c) off = std::max(off, std::abs(int{a[c]} - int{b[c]}));
+      result.largest = std::max(result.largest, off);
+      if (off <= tolerance) continue;
+      ++result.differing;
+      left = std::min(left, rect.x + i);
+      right = std::max(right, rect.x + i + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (result.differing > 0) result.bounds = PixelRect{left, top, right - left, bottom - top};
+  return result;
+}
+
+// {"op":"diff","tolerance":T,"x":..,"y":..,"width":..,"height":..}: how the
+// pixels `pixel` reads differ from the snapshot, in the rectangle or all over.
+std::string diffOperation(const PacketValue& request, const Session& session) {
+  if (!session.snapshot) return errorLine("no snapshot");
+  std::string_view problem;
+  const auto now = currentPixels(session, problem);
+  if (!now) return errorLine(problem);
+  const Snapshot& kept = *session.snapshot;
+  if (kept.width != now->width || kept.height != now->height) return errorLine("the snapshot has another size");
+  const auto rect = requestRect(request, *now);
+  if (!rect) return errorLine(kRectProblem);
+  const PacketValue* given = request.find("tolerance");
+  const auto tolerance = given != nullptr ? wholeIn(given, 0, 255) : std::optional<double>(0.0);
+  if (!tolerance) return errorLine("tolerance is a whole number from 0 to 255");
+  const PixelView before{kept.pixels.data(), kept.width, kept.height};
+  const PixelDifference d = differenceIn(*rect, before, *now, static_cast<int>(*tolerance));
+  std::string out = "{\"differing\":" + std::to_string(d.differing) + ",\"largest\":" + std::to_string(d.largest);
+  // In the coordinates of the whole picture, so the bounds can go into a region request as they are.
+  if (d.differing > 0) {
+    out += ",\"bounds\":[" + std::to_string(d.bounds.x) + "," + std::to_string(d.bounds.y) + "," +
+           std::to_string(d.bounds.width) + "," + std::to_string(d.bounds.height) + "]";
+  }
+  return out + "}";
 }
 
 // {"op":"view","width":pts,"height":pts,"scale":s,"available":true}: a new
@@ -397,19 +578,6 @@
 // The largest decoding buffer the probe hands out: an image of 8192 × 8192.
 inline constexpr double kMaxDecodeCapacity = 8192.0 * 8192.0 * 4;
 
-// The high half of a byte comes first, the order bytesFromHex reads: 42 is 2 * 16 + 10 and prints
-// as "2a".
-std::string hexOf(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
-  return out;
-}
-
 std::string numberText(double value) {
   char text[kNumberTextCapacity];
   // The characters are copied into the string before the local buffer goes out of scope.
@@ -536,13 +704,16 @@
   if (op == nullptr || !op->isString()) return errorLine("missing op");
   if (op->text() == "decode") return decodeOperation(*request);
   if (op->text() == "target") {
-    // Cleared before the request is checked, so even a refused target request turns pixel back to
-    // the target.
+    // Cleared before the request is checked, so even a refused target request turns the operations
+    // that read pixels back to the target.
     session.surface_last = false;
     return targetOperation(*request, target);
   }
   if (op->text() == "draw") return drawOperation(*request, target);
   if (op->text() == "pixel") return pixelOperation(*request, session);
+  if (op->text() == "region") return regionOperation(*request, session);
+  if (op->text() == "snapshot") return snapshotOperation(session);
+  if (op->text() == "diff") return diffOperation(*request, session);
   if (op->text() == "view") return viewOperation(*request, session);
   if (op->text() == "present") return presentOperation(*request, session);
   if (op->text() == "store_image") return storeImageOperation(*request, session);
